A line of an upgrade file that does not start with ":" is skipped silently, even when it plainly holds a record. If a record has lost its colon, or has blanks in front of it, its data bytes or bank select never reach the controller, and the scan can still accept the file. Please have the scan treat both cases as damage, naming the line and what is wrong, so that the file is refused before a transfer starts. Free text between the records must still be skipped as it is today, and unindented colon lines must keep their present results and messages.

The loop in scanUpgradeText treats the colon as the only sign of a record. When line.startsWith(':') is false, it goes straight to the next line: nothing is appended to scan.records and nothing is put in scan.damage. That suits a title or a comment, but it also catches a real record whose first character was lost or pushed to the right. The comment above recordDamage says why a damaged record matters, since a wrong count leaves data out. A skipped record leaves out all of its data, and nobody is told.

Take the line 02400000123478, which is a two-byte data record at 4000 without its colon. The present code skips it, and if the other records are sound and an end record follows, the scan ends with empty damage. With the new check the same line gives the damage "a record without its ":"", reported through damaged like any other fault. UpgradeScan::refused() is true whenever damage is not empty, so the file is refused.

An indented bank select is worse. Two blanks followed by :020000021000EC are skipped today, so the bank never changes and the records after it are read as belonging to the previous bank. The new code reports that the record's ":" is not at the start of the line. I don't want to accept such a line quietly by trimming it: an unindented colon line is already held to a strict form, and a shifted record suggests that something has reworked the file. Refusing it leaves scan.records exactly as it is now, and so leaves what is sent unchanged.

The difficult part is telling a lost record from free text. For an indented line the colon is enough, because an unindented line with a colon is taken as a record whatever follows it. Without a colon I need stronger evidence, and the record format supplies it: hex digits throughout, a length that agrees with the count, and a checksum that brings the sum to 0 modulo 256. If I put the colon back and the line passes all three, it is almost certainly a record. A title such as "Release 2.010" fails at its first letter, because R is not a hex digit, and it stays skipped. So does a record commented out with a semicolon, as the semicolon is neither a blank nor a hex digit.

Those form checks already stand at the front of recordDamage, before the switch on fields.type, so I split the function there instead of writing them a second time. The first half becomes formDamage, and recordDamage calls it before looking at the type. The order of the checks and their texts stay the same for colon lines. Calling the whole of recordDamage for the colonless case would be shorter, but it would miss some records. A type 04 record with a nonzero address is damage in its own right, so a colonless one would look like free text and be skipped, although it is a record that the file depends on.

A lost end record also gets a better message. If the last line is 00000001FF, endLine stays 0 and the user is told that the file ends without an end record, which is puzzling when the digits are there. Now the loop sets scan.damage first, so the later check, which requires empty damage, does not replace it, and the message points at the line itself. In the same way, a file in which no record has its colon now carries damage. The comment above the end-record check says that such a file gets none, so it has to be reworded.

One false positive remains possible: a line of exactly ten zeros has the form of a record with count 0 and a matching checksum, so it would be reported. I accept that, because such a line is hardly a comment and a refusal is safer than a silent gap.

Tests should pin down a colonless data record, a colonless end record, a colonless type 04 record with a nonzero address, and a bank select indented by a blank and by a tab. Each should give damage with the right line number and leave the line out of scan.records. Beside them belong a title, an empty line and a record behind a semicolon, all of which must leave a sound file sound.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX upgrade text line by line and checks each record on its own and in sequence:
  * nothing may follow the end record, and bank selects and linear addresses must be ones the
- * transfer can follow. It also totals the data bytes the transfer will send and takes the firmware
+ * transfer can follow. A record that lost its colon or is indented is damage too, as it would not
+ * be sent. It also totals the data bytes the transfer will send and takes the firmware
  * identity from records at fixed addresses for the device's procedure. scanUpgradeText keeps only
  * the first damage it finds, and scanProblem turns a finished scan into the wizard's message.
  */
@@ -49,10 +50,9 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// What is wrong with one record line on its own, or empty. The controller would take a damaged record as it
-// stands (a wrong type ends the transfer early, a wrong count leaves data out), so the whole line is checked.
-// sendsUpper is the bank the transfer is in when the line is reached.
-QString recordDamage(const QByteArray &line, bool sendsUpper)
+// What is wrong with the form of one record line, or empty: its digits, its length against its count, and its
+// checksum. The rules of the single record types are recordDamage's.
+QString formDamage(const QByteArray &line)
 {
     // Index 1 skips the colon. The reported position is 1-based, and a character outside printable
     // ASCII is shown as \x with two hex digits.
@@ -87,6 +87,30 @@
     if (((sum + checksum) & 0xFF) != 0)
         return QStringLiteral("the checksum is %1, the record's bytes need %2")
             .arg(hex2(checksum), hex2(-sum & 0xFF));
+    return {};
+}
+
+// What is wrong with a line that does not start with ":", or empty when it holds no record. Such a line is not
+// sent, so a record in it would leave its data out, or its bank unselected, without a word.
+QString strayDamage(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith(':'))
+        return QStringLiteral("the record's \":\" is not at the start of the line");
+    // Free text is no damage: without a colon, only a line that has a record's whole form counts as one.
+    if (formDamage(':' + text).isEmpty())
+        return QStringLiteral("a record without its \":\"");
+    return {};
+}
+
+// What is wrong with one record line on its own, or empty. The controller would take a damaged record as it
+// stands (a wrong type ends the transfer early, a wrong count leaves data out), so the whole line is checked.
+// sendsUpper is the bank the transfer is in when the line is reached.
+QString recordDamage(const QByteArray &line, bool sendsUpper)
+{
+    if (const QString form = formDamage(line); !form.isEmpty())
+        return form;
+    const RecordFields fields = RecordFields::of(line);
     switch (fields.type) {
     case 0:
         return fields.count == 0 ? QStringLiteral("a data record (type 00) with no data bytes") : QString();
@@ -154,9 +178,12 @@
         if (end < text.size() && text.at(end) == '\r' && start < text.size() && text.at(start) == '\n')
             ++start;
         // Lines without a colon still advance lineNumber, so damage messages name the file's own
-        // line.
-        if (!line.startsWith(':'))
+        // line. They are never kept for sending, so one that holds a record is damage.
+        if (!line.startsWith(':')) {
+            if (const QString what = strayDamage(line); !what.isEmpty())
+                damaged(what);
             continue;
+        }
         // Every colon line is kept for sending, damaged or not.
         scan.records.append(line);
         // After an end record, only this damage is reported and the record itself is not checked.
@@ -184,8 +211,8 @@
         takeIdentity(scan, line, fields, upperBank, procedure);
         scan.valid = true;
     }
-    // A file with no colon lines gets no damage here; scanProblem reports it through valid
-    // instead.
+    // A file with no colon lines gets no damage from this check; unless the loop found a stray
+    // record in it, scanProblem reports it through valid instead.
     if (endLine == 0 && !scan.records.isEmpty() && scan.damage.isEmpty())
         scan.damage =
             QStringLiteral("The file ends without an end record (%1).").arg(QLatin1String(":00000001FF"));
